When quensaria is started with a command line it cannot use, it prints the usage text and exits with status 2, but never says which argument is wrong. An administrator has to compare every option by eye. `--state-dir=DIR`, a common way to write such options, is refused too, and `--state-dir --console` silently takes `--console` as the directory. Wanted: a line on standard error that names the argument at fault above the usage, `--option=VALUE` accepted for each option that takes a value, and an option name following such an option reported as a missing value. Command lines without these mistakes keep their meaning.

`Parse` answers with a bare `bool`. Its comment promises "False (with a message)", yet no branch of it writes or returns any message. `Main` reacts to false by putting `kUsage` on `stderr` and returning 2. The reason for the refusal is known at the exact point where `return false` runs, and it is lost there.

Three different mistakes end up in that same false. The first is an argument that no branch recognises. The second is an option whose value is missing because it is the last argument. The third is an option whose value is the empty string, which the `value` lambda catches by looking at `argv[i + 1][0]`. The last one happens easily when a script expands an unset variable inside quotes, and it is hard to see on the command line that was typed.

The `=` form falls into the first group. `arg` is compared whole with each option name, so `--state-dir=/srv/q` equals none of them and reaches the final `return false`. The reader then sees a usage text that does list `--state-dir`, with no hint that only the spelling of the value is the problem.

The opposite fault is worse, because nothing is refused. The `value` lambda takes any non-empty next argument. With `--state-dir --console`, `state_directory` becomes `--console`, the loop moves past that argument, and `console` stays false. `Parse` returns true, and the program goes on with a directory nobody meant and without the switch that was asked for.

I want `Parse` to return the reason itself: an empty string when the arguments are taken, otherwise a short text that names the culprit. I prefer this to printing inside `Parse`, because `Main` then stays the one place that reports a refused command line on `stderr` and chooses the status for it. `Status` would work as well, but it needs an error code, and nobody here would look at the code.

The chain of `else if` branches is the next thing to settle. To tell that the argument after `--state-dir` is itself an option, the code needs to ask "is this a name I know?" without acting on the answer. With the chain I would have to repeat the names in a second list, and the two lists could drift apart. So I put the options in one table, `kOptions`, which serves both the lookup of the current argument and the check of the next one.

Each row holds either a pointer to the `bool` member that a switch sets, or a small function that returns the string a value goes to. A plain pointer to member is not enough for the strings, because two of them live inside the nested `ceph` settings. A lambda without captures converts to a function pointer and can be used in a `constexpr` array, so the table needs no set-up at run time. The row also carries the name of the value, such as `DIR` or `FILE`, so that the message for a missing value uses the same word as the usage.

Splitting at `=` applies only to arguments that begin with `--`, and only at the first `=`. That keeps a value such as `/srv/a=b` whole in `--state-dir=/srv/a=b`. `-h` is the only short option, so `-h=x` stays an unknown option, named in full. A switch with a value, such as `--console=yes`, is refused with the text "--console takes no value", because ignoring the `yes` would hide a misunderstanding.

Take `--state-dir=/srv/q --console`. Under the present lines the first argument matches nothing, so the program prints the usage and returns 2. Under the new lines `OptionName` gives `--state-dir`, the rest after the `=` is `/srv/q`, and `state_directory` gets that text. The second argument then sets `console`, and `Parse` returns an empty string.

Now take `--state-dir --console`. Today it is accepted with `state_directory` equal to `--console`. With the table, `FindOption` recognises the next argument, the value stays empty, and the result is "--state-dir needs a value (DIR)". `Main` prints this behind "quensaria: ", followed by the usage, and returns 2.

That second case is a deliberate change of meaning, so it must stay narrow. I refuse only a next argument whose name is in `kOptions`, not everything that starts with a dash. A directory called `-data` is still taken as it is today. Somebody who really wants a value that looks like one of the options can write `--state-dir=--console`, and the usage text says so.

Some behaviour has to survive the rewrite. A request for help ends the parsing at once, so whatever follows `--help` is not examined, while a mistake before it is still refused. An option given twice keeps its last value, since each assignment simply replaces the one before. An empty value stays refused in the separate form, and `--state-dir=` is refused in the same way.

The reason goes to `stderr`, together with the usage that already goes there. The service's console log is the other candidate, but it writes to standard output and drops a line that does not fit its 512-byte buffer, so a very long argument would lose its own message. A script that matches the whole of `stderr` against the usage text would notice the additional first line and the additional closing sentence. I consider that unlikely, and the exit status stays 2.

A test should run the program with `--help` as the last argument where it expects acceptance, so that nothing starts to serve, and look for status 0. It should pin the refusals by status 2 and by the first line on `stderr`: `--bogus`, a stray `foo`, `--ceph-id` as the last argument, `--ceph-id ""`, `--ceph-id=`, `--console=yes` and `--state-dir --console`. A run with `--state-dir -data --help` guards the narrow rule about dashes, and `--state-dir=/srv/a=b --help` covers the acceptance of a value that contains `=`. That the value arrives whole needs a run that really uses the directory.

@@ -14,6 +14,10 @@
 // reach the Ceph cluster through --ceph-conf FILE (default: librados'
 // search, $CEPH_CONF or /etc/ceph/ceph.conf) as client.ID of --ceph-id
 // (default admin).
+//
+// An option's value follows it as the next argument or after a '='
+// ("--state-dir=DIR"). Arguments the program does not take end it with
+// status 2, the one at fault named on standard error above the usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -52,7 +57,9 @@
     "                     else /etc/ceph/ceph.conf)\n"
     "  --ceph-id ID       the Ceph client they connect as, client.ID (default admin); its\n"
     "                     keyring is found through the configuration\n"
-    "  -h, --help         print this help and exit\n";
+    "  -h, --help         print this help and exit\n"
+    "A value may also be given as --option=VALUE; one that is itself the name of an\n"
+    "option must be.\n";
 
 constexpr char kDefaultSocketGroup[] = "quensaria";
 
@@ -65,35 +72,73 @@
   source::CephSettings ceph;
 };
 
-// False (with a message) for arguments we do not take.
-bool Parse(int argc, char** argv, Arguments& arguments) {
+// One option of the command line: a switch, or one that takes a value.
+struct Option {
+  std::string_view name;
+  bool Arguments::*flag;               // what a switch sets; null for the others
+  std::string& (*target)(Arguments&);  // where the value goes; null for a switch
+  const char* value_name;              // the value's name in kUsage; null for a switch
+};
+
+constexpr Option kOptions[] = {
+    {"-h", &Arguments::help, nullptr, nullptr},
+    {"--help", &Arguments::help, nullptr, nullptr},
+    {"--console", &Arguments::console, nullptr, nullptr},
+    {"--state-dir", nullptr,
+     [](Arguments& a) -> std::string& { return a.state_directory; }, "DIR"},
+    {"--runtime-dir", nullptr,
+     [](Arguments& a) -> std::string& { return a.runtime_directory; }, "DIR"},
+    {"--socket-group", nullptr,
+     [](Arguments& a) -> std::string& { return a.socket_group; }, "NAME"},
+    {"--ceph-conf", nullptr,
+     [](Arguments& a) -> std::string& { return a.ceph.conf_file; }, "FILE"},
+    {"--ceph-id", nullptr,
+     [](Arguments& a) -> std::string& { return a.ceph.client_id; }, "ID"},
+};
+
+// The name in `arg`: what stands before the first '=' of a "--option=VALUE",
+// any other argument whole.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Null when we have no option of that name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Empty when the arguments are taken (those after a request for help are
+// not looked at), else why not, naming the one at fault.
+std::string Parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto value = [&](std::string& target) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      target = argv[++i];
-      return true;
-    };
-    if (arg == "-h" || arg == "--help") {
-      arguments.help = true;
-      return true;
-    } else if (arg == "--console") {
-      arguments.console = true;
-    } else if (arg == "--state-dir") {
-      if (!value(arguments.state_directory)) return false;
-    } else if (arg == "--runtime-dir") {
-      if (!value(arguments.runtime_directory)) return false;
-    } else if (arg == "--socket-group") {
-      if (!value(arguments.socket_group)) return false;
-    } else if (arg == "--ceph-conf") {
-      if (!value(arguments.ceph.conf_file)) return false;
-    } else if (arg == "--ceph-id") {
-      if (!value(arguments.ceph.client_id)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const std::string_view arg = argv[i];
+    const std::string name(OptionName(arg));
+    const bool value_attached = name.size() < arg.size();
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      const std::string what = arg.starts_with("-") ? "unknown option" : "unexpected argument";
+      return what + " \"" + name + "\"";
+    }
+    if (option->flag != nullptr) {
+      if (value_attached) return name + " takes no value";
+      arguments.*(option->flag) = true;
+      if (arguments.help) return {};
+      continue;
+    }
+    std::string_view value;
+    if (value_attached) {
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc && FindOption(OptionName(argv[i + 1])) == nullptr) {
+      // An option in the value's place means that the value was forgotten.
+      value = argv[++i];
+    }
+    if (value.empty()) return name + " needs a value (" + option->value_name + ")";
+    option->target(arguments) = value;
+  }
+  return {};
 }
 
 std::string DefaultStateDirectory() {
@@ -133,8 +178,9 @@
 
 int Main(int argc, char** argv) {
   Arguments arguments;
-  if (!Parse(argc, argv, arguments)) {
-    std::fputs(kUsage, stderr);
+  const std::string refused = Parse(argc, argv, arguments);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "quensaria: %s\n%s", refused.c_str(), kUsage);
     return 2;
   }
   if (arguments.help) {
